When loading a patch document fails, the patch object is left half filled. If Read rejects the file type, a chunk or the CRC word, or ReadMolecules fails partway through a body, the header and records read up to that point stay in the object. A caller that catches the exception then holds a mix of its earlier content and the broken document, and a second attempt adds to that mix. Please make a failed Read or ReadMolecules on a patch document leave the object with the content it had before the call. The exceptions raised for bad input must stay the same.

Read fills the object in place. It reads fFileHeader from the stream, checks the file type, reads the body through ReadMolecules and then compares the stored CRC word with the computed one. Each of these checks can throw, and by then at least the header has been overwritten. The comment on the file type check admits this: a throw from there on leaves the fields already read changed.

The CRC failure is the worst case, because it comes last. When the two words differ, the header and every chunk have already gone into the object, so the caller gets an exception together with a complete set of records from a document that has just been declared damaged. ReadMolecules has the same weakness on a smaller scale. A stream overflow, or a custom data chunk with the wrong context, stops the walk with the earlier chunks already stored.

What makes this more than untidy is that several records add to their content when they read. CModuleData_11 and CCableData_11 append the chunk's entries to those they already hold. A failed read followed by a good one on the same object therefore does not repair the damage, but stacks the second body on top of the first.

For example, take a fresh version 13 patch and a document with three modules in the voice area, whose stored CRC word is 0x1A2C while the computed value is 0x1A2B. Today Read throws the checksum error and the first module record holds three modules. If the caller then reads an intact copy of the same document into that object, the record holds six. With the new code the failed call leaves the record empty again, and the second read gives three.

A second example is a version 13 body whose first custom data chunk carries the voice area context, where patch settings are required. Today ReadMolecules throws the kCorrupt error, but the chunks before it and the misplaced custom data chunk itself stay in the object. Afterwards the same kCorrupt error arrives, but the object holds what it held before the call, including the context of that custom data record.

The append behaviour also rules out the cheapest remedy, which would be to reset the object to an empty document on failure. ReadMolecules may be called on an object that already has content, and a reset would throw that content away. The earlier state has to be kept somewhere, so I take a copy before reading starts. CPatchFile has public copy operations that cover the version, the header and all records, so no new copying code is needed.

There are two ways to use such a copy. I could read into the copy and assign it to the object on success, or read into the object and assign the copy back on failure. I choose the second. Objects being loaded are probably fresh in most cases, so the copy taken up front is small, and a successful load pays nothing more. Reading into a copy would add an assignment of the full document to each successful load, and that assignment would duplicate the custom data buffers, because CModuleCustomData_11 only has copy operations.

The restoring step goes into a small function template, ReadOrRestore, which takes the document and a callable. It uses a plain try block with catch (...), so it also covers exceptions that are not an XFileBase, such as the stream's overflow, and it rethrows the original exception object. I considered a guard object that restores in its destructor, but the assignment can allocate memory. A destructor is noexcept by default, so a failed allocation there would end the program. In the catch block the same failure simply leaves as std::bad_alloc, and in that one case the object is not fully restored. I accept that, since nothing short of an assignment that cannot throw would avoid it.

Read cannot just wrap its current body, because it calls ReadMolecules, which now protects itself as well. That would copy the document twice for one load, and the inner copy would be useless, since the outer one already covers the body. So Read walks the chunks directly with ForEachChunk. For that, both methods need the same reading visitor, and repeating the context check in two places would invite them to drift apart.

I therefore turn the two reading lambdas into a class, CChunkReader, with one call operator for ordinary records and one for custom data with its expected context. It is templated on the layout version, so the version 13 condition stays in a single place and layouts below it skip the check as before. The Overloaded helper existed to combine those two lambdas, so it goes away together with them. The writing side passes a single lambda and has no need of it.

The copy is made as the layout class, because *this inside these members has the type CPatchFile<kLayoutVersion>. For a version 18 object that means the version 13 base part is saved and restored. This is sufficient as long as the later classes hold no data of their own, which is true today but is exactly the kind of assumption that breaks silently. I add two static_asserts that compare the size of CPatchFile_12 with CPatchFile_11 and of CPatchFileCurrent with CPatchFile_13. They are not airtight, since a very small field could fit into padding, but they catch the ordinary case at compile time.

The stream is outside the promise. After a failure its position is wherever the read stopped, as it is now, and a caller that wants to retry has to supply the data again. Performance documents also get only part of the benefit. Their four slots hold patch objects, and their bodies probably go through ReadMolecules slot by slot, so a failing slot is restored, but slots that were read successfully before it keep their new content. Undoing a whole performance belongs to that class.

Callers that succeed see no difference in the resulting content. Those that already fill and read in one go, such as the tests that write a patch with WriteMolecules and read it back, only pay for the initial copy. Code that inspects the fields after a failed read would notice the change, for instance by finding the old file type in fFileHeader instead of the rejected one. I doubt that anything relies on this, but it is worth a quick search.

Tests should start from a patch that already contains a module and a name, because an empty object would not tell restoring from clearing. One case should corrupt the CRC word, one should present a header of the performance type, one should end the stream in the middle of the body, and one should put a voice area chunk in the first custom data place of a version 13 body. Each should check the exception that is raised, and then that the object writes the same bytes through WriteMolecules as before the call. A last case should read an intact document after a failed attempt and find each module once.

@@ -4,6 +4,7 @@
  * a record is read or written. Read and Write wrap that walk in header and checksum handling,
  * while the Molecules methods run it alone. The Convert overrides hand the object to the converter
  * under its own class, and the chain ends where the current version returns null.
+ * A read that throws leaves the document with the content it had before the call.
  */
 #include "portable/File/CPatchFile.h"
 
@@ -15,13 +16,44 @@
 {
 const char kFileCorrupt[] = "File corrupt.";
 
-// One call operator per kind of chunk: those of the lambdas given.
-template <class... TLambda> struct Overloaded : TLambda...
-{
-    using TLambda::operator()...;
+// The visitor that reads a body: fills each chunk it is handed from the stream.
+template <CFileData::EVersion kLayoutVersion> class CChunkReader
+{
+public:
+    explicit CChunkReader(CFileByteStream& stream) : fStream(stream) {}
+
+    template <class TRecord> void operator()(TRecord& record) const { record.ReadStream(fStream); }
+    void operator()(NSFile_V11::CModuleCustomData_11& record, NSFile_V7::EContext expected) const
+    {
+        record.ReadStream(fStream);
+        // The context is known only after the record is read. From version 13 on, a voice area
+        // chunk in the first place is refused, since patch settings belong there; version 12
+        // shares the version 11 layout and skips the check.
+        if (kLayoutVersion >= CFileData::kVersion13 && record.GetContext() != expected)
+        {
+            throw XFileBase(XFileBase::kCorrupt, kFileCorrupt);
+        }
+    }
+
+private:
+    CFileByteStream& fStream;
 };
-// Spelled out for compilers without deduction from aggregate initialisation.
-template <class... TLambda> Overloaded(TLambda...) -> Overloaded<TLambda...>;
+
+// Runs read; when it throws, the document gets its earlier content back and the exception goes on.
+// Records add to what they hold, so emptying them instead would lose content of the caller.
+template <class TDocument, class TRead> void ReadOrRestore(TDocument& document, TRead read)
+{
+    const TDocument before(document);
+    try
+    {
+        read();
+    }
+    catch (...)
+    {
+        document = before;
+        throw;
+    }
+}
 } // namespace
 
 // Changing the order here changes the file format for reading and writing alike. TSelf is deduced
@@ -96,22 +128,26 @@
 template <CFileData::EVersion kLayoutVersion>
 void CPatchFile<kLayoutVersion>::Read(CFileByteStream& stream)
 {
-    stream.StartChecksumCalculation();
-    fFileHeader.ReadStream(stream);
-    // Checked before the body, so a document of another type is not parsed as patch chunks. A
-    // throw from here on leaves the fields already read changed.
-    if (fFileHeader.fFileType != kFileTypePatch)
-    {
-        throw XFileBase(XFileBase::kCorrupt, kFileCorrupt);
-    }
-    ReadMolecules(stream);
-    // Taken before the stored word is read, so that word cannot influence the value it is compared
-    // with.
-    const std::uint16_t computed = stream.GetCRC();
-    if (stream.GetUWord() != computed)
-    {
-        throw XFileBase(XFileBase::kChecksum, "Checksum error. Could not load file.");
-    }
+    const auto readDocument = [&]
+    {
+        stream.StartChecksumCalculation();
+        fFileHeader.ReadStream(stream);
+        // Checked before the body, so a document of another type is not parsed as patch chunks.
+        if (fFileHeader.fFileType != kFileTypePatch)
+        {
+            throw XFileBase(XFileBase::kCorrupt, kFileCorrupt);
+        }
+        // Not by ReadMolecules, which would copy the document a second time.
+        ForEachChunk(*this, CChunkReader<kLayoutVersion>(stream));
+        // Taken before the stored word is read, so that word cannot influence the value it is
+        // compared with.
+        const std::uint16_t computed = stream.GetCRC();
+        if (stream.GetUWord() != computed)
+        {
+            throw XFileBase(XFileBase::kChecksum, "Checksum error. Could not load file.");
+        }
+    };
+    ReadOrRestore(*this, readDocument);
 }
 
 template <CFileData::EVersion kLayoutVersion>
@@ -124,21 +160,8 @@
 template <CFileData::EVersion kLayoutVersion>
 void CPatchFile<kLayoutVersion>::ReadMolecules(CFileByteStream& stream)
 {
-    ForEachChunk(
-        *this,
-        Overloaded{[&](auto& record) { record.ReadStream(stream); },
-                   [&](NSFile_V11::CModuleCustomData_11& record, NSFile_V7::EContext expected)
-                   {
-                       record.ReadStream(stream);
-                       // The context is known only after the record is read. From version 13 on, a
-                       // voice area chunk in the first place is refused, since patch settings
-                       // belong there; version 12 shares the version 11 layout and skips the
-                       // check.
-                       if (kLayoutVersion >= kVersion13 && record.GetContext() != expected)
-                       {
-                           throw XFileBase(XFileBase::kCorrupt, kFileCorrupt);
-                       }
-                   }});
+    const auto readBody = [&] { ForEachChunk(*this, CChunkReader<kLayoutVersion>(stream)); };
+    ReadOrRestore(*this, readBody);
 }
 
 // The member templates are defined in this file, so users elsewhere link against these two
@@ -146,6 +169,11 @@
 template class CPatchFile<CFileData::kVersion11>;
 template class CPatchFile<CFileData::kVersion13>;
 
+// A failed read restores a document as its layout class, so a later version with fields of its own
+// would not get those back.
+static_assert(sizeof(CPatchFile_12) == sizeof(CPatchFile_11));
+static_assert(sizeof(CPatchFileCurrent) == sizeof(CPatchFile_13));
+
 // Without this override version 12 would inherit the version 11 method, which throws.
 std::unique_ptr<CFileData> CPatchFile_12::Convert(const CFileConverter& converter) const
 {
